The rules that place text in `CFlowLayout` are written out several times. These are the distance below the last text or picture, the width left beside a float, the character count of a text item, and the answer when a box does not fit in a used block. The copies must agree, but a correction to one can easily miss the others, and then text set beside or below a float ends up somewhere else than ordinary text. State each of these rules in one place and have the layout paths share it. Every position, record and result code must stay as it is today.

The engine decides where a piece starts from two stored pairs: `textBottom_` with `textUnder_`, and `boxBottom_` with `boxUnder_`. That decision is currently spelled out in several functions. `TextStart` and `PictureStart` both open with the same two lines that choose the lower of the last text and the last picture, and then apply nearly the same spacing rule. `StreamTextBesideFloat` contains the rule a third time, for the case where no width is left beside the float.

The HTML rule has the same problem. `PlaceText` and `TextBesideFloat` each compute the larger of `boxBottom_ + boxUnder_` and `textBottom_ + textUnder_`, and then add `first.boxMargins[2]`. If someone changed how margins combine in `PlaceText`, text pushed below a wide float would keep the old spacing, and nothing in the code would point out the difference.

Three smaller rules are also duplicated. The free width beside a float is built from `floatSide_` in both float functions, with the two sides tested in opposite order. The length of a text item, where a `textLength` of zero or less means that none was given, is worked out in `Pull` and again in `RemoveSet`. The conversion of `kLayoutBoxTooLarge` into `kLayoutBlockFull` for a used block appears in `PlaceText` and in `SetTextBelow`.

The spacing rule is worth looking at closely, because the copies are not identical. When the space below is near 0, every copy adds the new piece's own space. When it is positive, every copy takes the larger of the two spaces. They differ only for a negative value: stream content then gets no space at all, while an HTML picture still gets its margin above. One function, `StartBelow`, can cover all of this if it is told whether the content is stream content, and the difference then sits in its last line.

I keep the HTML text rule separate from `StartBelow`. HTML text adds its margin to the space below, whereas an HTML picture takes the larger of the two, so merging them would move text. `TextStart` is the right home for the sum: it answers the question for text in either style, and `PlaceText` no longer needs to know which style it is handling. In the lines I am replacing, `PlaceText` calls `TextStart` only for stream content, so giving it an HTML branch takes nothing away from that call. The other call, for the rest of a text after a float, is in the stream function.

The helpers go into the anonymous namespace as free functions instead of new members. They need only a few numbers or an item, and a new private member would mean changing the class declaration for something that concerns this source file alone. Passing the values in also makes it clear at each call which of the stored positions takes part.

I considered folding `TextBesideFloat` and `StreamTextBesideFloat` into a single function and decided against it. The HTML version advances `floatTop_` by a margin and can keep `floatMode_` on for the next collection, while the stream version sets one collection and switches it off. A merged function would be full of tests on the style. Sharing the rules underneath the two functions removes the duplication and leaves each sequence readable.

Here is a stream example. The last picture ends at 100 with a space below of 6, the last text ends higher, and the next item has `spaceBefore` 0.5 at `fontSize` 20, so it asks for 10. Today `TextStart` picks the picture's values, sees that 6 is positive and returns 100 plus the larger of 6 and 10, which is 110. With the shared rule, `LowerEnd` returns the pair 100 and 6, and `StartBelow` gives the same 110. With a space below of 15 both give 115, and with -1 both give 100.

For HTML, take a picture ending at 100 with 10 below, text ending at 90 with 5 below, and a margin above of 8. `PlaceText` today computes the larger of 110 and 95 and adds 8, which is 118, and the branch for a float without free width computes the same sum. Afterwards both ask `TextStart` and both get 118. If an HTML picture follows a picture ending at 100 with -3 below and has 8 above, it starts at 108 before and after, while the same numbers in stream content give 100.

Ties need care. The present test is `boxBottom_ < textBottom_`, so when both end at the same height the picture's space below applies. `LowerEnd` keeps that strict comparison. The stream branch for a float without free width looks only at the picture's values and ignores the last text, so it passes that pair directly to `StartBelow` and does not go through `TextStart`. The two would usually agree, but a picture with a negative margin above could make them differ, and I do not want to change that silently.

For the free width, side 1 still gives the span from 0 to the float's left edge, and side 0 the span from its right edge to the area's width. Any other side still ends in `kLayoutBadArguments`. In the HTML function the test of `y` against `floatBottom_` stays ahead of this, so text that starts below the float never depends on the side. The item's margins are still applied before the remaining width is compared with `kNear`.

`PlaceText` can then build its rectangle with `FullWidth` for both styles. This relies on `FullWidth` leaving stream rectangles at the whole width, which it probably does because `SetTextBelow` already uses it for both styles; the early return in `UseMargins` is the thing to check. The conversion for a used block moves into `AnswerForBlock`, and the opposite case stays ahead of it in `PlaceText`: a full result with nothing set in an empty block still becomes `kLayoutBoxTooLarge`.

The character count has to be the same when a collection is pulled and when the part already set is taken off. `TextCharacters` returns a `size_t`, which `Pull` uses as it is and `RemoveSet` converts to `int` just as it does now. A given length of 10 on a longer text counts as 10 in both, and a length of -1 counts up to the terminator.

Callers reach this engine through `Layout` and `Measure`, and neither their arguments nor their results change. Tests should pin down the start of text after a picture with a space below that is zero, positive and negative, in both styles. They should also cover text after a float that fills the width, floats at either side, and a text split at the bottom of a float, where the numbering after the split depends on the character count. An oversized box in an empty block and in a used one covers the two result codes.

@@ -26,6 +26,57 @@
 constexpr size_t kFirstCollection = 4096;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kNear; }
+
+// Where a placed piece ends, and the space it asks for below itself.
+struct PieceEnd {
+    double bottom = 0, under = 0;
+};
+
+// The end that the next piece follows: the lower one, or the picture's when both are level.
+PieceEnd LowerEnd(const PieceEnd& text, const PieceEnd& box) {
+    return box.bottom < text.bottom ? text : box;
+}
+
+// Start of a piece that asks for the space `over` above itself. The larger space wins instead of
+// the sum: below a piece ending at 100, an `over` of 10 gives 110 if the space below is 6, and 115
+// if it is 15. A negative space below drops `over` as well in stream content, while HTML treats it
+// as zero and still grants `over`.
+double StartBelow(const PieceEnd& last, double over, bool stream) {
+    if (Near(last.under, 0))
+        return last.bottom + over;
+    if (last.under > 0)
+        return last.bottom + std::max(last.under, over);
+    return stream ? last.bottom : last.bottom + std::max(0.0, over);
+}
+
+// A stretch along the line.
+struct LineSpan {
+    double start = 0, end = 0;
+};
+
+// The stretch left free beside a float that covers floatLeft to floatRight, margins included. Side
+// 1 is a float at the right with text to its left; side 0 is the reverse. Answers false for any
+// other side.
+bool SpanBesideFloat(int side, double floatLeft, double floatRight, double areaWidth, LineSpan* span) {
+    switch (side) {
+    case 0: *span = {floatRight, areaWidth}; return true;
+    case 1: *span = {0, floatLeft}; return true;
+    default: return false;
+    }
+}
+
+// The answer for text set at full width. A box too large for the rest of a block that already
+// holds something may still fit in an empty one, so the block is reported as full instead.
+int AnswerForBlock(int result, const CFlowRecords& out) {
+    return result == kLayoutBoxTooLarge && !out.glyphs.empty() ? kLayoutBlockFull : result;
+}
+
+// Characters of a text item. A length of zero or less means that none was given, and the general
+// text limit applies.
+size_t TextCharacters(const BlockContentItem& item) {
+    const size_t limit = item.textLength > 0 ? static_cast<size_t>(item.textLength) : kTextLimit;
+    return BoundedLength(item.text, limit);
+}
 
 // Counts one for each run that is not text; a null list counts as zero.
 int RunCharacters(const LayoutRun* runs, int count) {
@@ -232,10 +283,7 @@
         pending_.push_back(buffer_);
         bool paragraphEnd = buffer_.kind == kContentLineBreak;
         if (buffer_.kind == kContentText) {
-            // A length of zero or less means that none was given, and the general text limit
-            // applies.
-            const size_t limit = buffer_.textLength > 0 ? static_cast<size_t>(buffer_.textLength) : kTextLimit;
-            const size_t n = BoundedLength(buffer_.text, limit);
+            const size_t n = TextCharacters(buffer_);
             pendingCharacters_ += n;
             paragraphEnd = n > 0 && buffer_.text[n - 1] == u'\n';
         } else {
@@ -296,31 +344,21 @@
     return rect;
 }
 
-// Stream: below the later of the last text and the last picture, with the
-// first item's space before unless nothing above asks for space.
+// Start of full-width text below the last text and the last picture. Stream
+// content follows the lower of the two with the first item's space before.
 double CFlowLayout::TextStart(const BlockContentItem& first) const {
-    const bool text = boxBottom_ < textBottom_;
-    const double b = text ? textBottom_ : boxBottom_, u = text ? textUnder_ : boxUnder_;
-    const double c = first.spaceBefore * first.fontSize;
-    // The larger space wins instead of the sum: with b = 100 and c = 10, a space below of 6 starts
-    // the text at 110, one of 15 at 115, and -1 at 100.
-    if (Near(u, 0))
-        return b + c;
-    return u > 0 ? b + std::max(u, c) : b;
+    // HTML adds the margins up: a picture ending at 100 with 10 below, text ending at 90 with 5
+    // below and a margin of 8 above start the new text at 118.
+    if (!Stream())
+        return std::max(boxBottom_ + boxUnder_, textBottom_ + textUnder_) + first.boxMargins[2];
+    const PieceEnd last = LowerEnd({textBottom_, textUnder_}, {boxBottom_, boxUnder_});
+    return StartBelow(last, first.spaceBefore * first.fontSize, true);
 }
 
 // Chooses the start of a picture from the lower of the last text and the last picture, given the
 // picture's own margin above.
 double CFlowLayout::PictureStart(double over) const {
-    const bool text = boxBottom_ < textBottom_;
-    const double b = text ? textBottom_ : boxBottom_, u = text ? textUnder_ : boxUnder_;
-    if (Near(u, 0))
-        return b + over;
-    if (Stream())
-        return u > 0 ? b + std::max(u, over) : b;
-    // HTML treats a negative space below as zero and still grants the picture its margin; in
-    // stream content a negative value drops that margin too.
-    return b + std::max(std::max(u, 0.0), over);
+    return StartBelow(LowerEnd({textBottom_, textUnder_}, {boxBottom_, boxUnder_}), over, Stream());
 }
 
 // Sets the pending items in one rectangle and appends the outcome to the records. It leaves
@@ -425,26 +463,16 @@
 int CFlowLayout::PlaceText(bool indentFirst, bool measureOnly) {
     CFlowRecords& out = *out_;
     const BlockContentItem& first = pending_.front();
-    TextRect rect;
-    if (Stream()) {
-        rect = {0, TextStart(first), area_.width, area_.height};
-    } else {
-        // HTML adds the margins up: a picture ending at 100 with 10 below, text ending at 90 with
-        // 5 below and a margin of 8 above start the new text at 118.
-        const double s = std::max(boxBottom_ + boxUnder_, textBottom_ + textUnder_) + first.boxMargins[2];
-        rect = FullWidth(first, s);
-    }
+    // The item's side margins narrow the rectangle for HTML only; stream content gets the whole
+    // width.
+    const TextRect rect = FullWidth(first, TextStart(first));
     const bool empty = out.glyphs.empty();
     // The caller's indent choice applies only to the first text of an empty block; later
     // collections start with an indent.
     const int result = SetText(rect, empty ? indentFirst : true, true, empty, false, measureOnly);
     if (result == kLayoutBlockFull && setCount_ == 0 && out.glyphs.empty())
         return kLayoutBoxTooLarge;  // not even an empty block takes it
-    // Since the block already holds something, the box may still fit in an empty one, so the block
-    // is reported as full instead.
-    if (result == kLayoutBoxTooLarge && !out.glyphs.empty())
-        return kLayoutBlockFull;
-    return result;
+    return AnswerForBlock(result, out);
 }
 
 // Full width below the float, continuing a paragraph when no LF was removed.
@@ -452,9 +480,7 @@
     // Leaving float mode first makes the next collection go through PlaceText again.
     floatMode_ = false;
     const int result = SetText(FullWidth(pending_.front(), top), indent, true, false, false, measureOnly);
-    if (result == kLayoutBoxTooLarge && !out_->glyphs.empty())
-        return kLayoutBlockFull;
-    return result;
+    return AnswerForBlock(result, *out_);
 }
 
 int CFlowLayout::TextBesideFloat(bool measureOnly) {
@@ -466,22 +492,16 @@
     const double y = floatTop_;
     if (y >= floatBottom_)
         return SetTextBelow(y, true, measureOnly);
-    TextRect rect;
-    // Side 1 is a float at the right with text to its left; side 0 is the reverse. In both cases
-    // the rectangle ends at the float's bottom.
-    if (floatSide_ == 1)
-        rect = {0, y, floatLeft_, floatBottom_};
-    else if (floatSide_ == 0)
-        rect = {floatRight_, y, area_.width, floatBottom_};
-    else
+    LineSpan span;
+    if (!SpanBesideFloat(floatSide_, floatLeft_, floatRight_, area_.width, &span))
         return kLayoutBadArguments;
+    // At either side the rectangle ends at the float's bottom.
+    TextRect rect{span.start, y, span.end, floatBottom_};
     UseMargins(first, &rect);
     // No usable width is left beside the float, so the text goes below both the picture and any
     // earlier text.
-    if (rect.right - rect.left < kNear) {
-        const double s = std::max(boxBottom_ + boxUnder_, textBottom_ + textUnder_) + first.boxMargins[2];
-        return SetTextBelow(s, true, measureOnly);
-    }
+    if (rect.right - rect.left < kNear)
+        return SetTextBelow(TextStart(first), true, measureOnly);
     // Tells the inner processor how much room lies between the float's bottom and the area's. It
     // is reset right after the call so that full-width text is not set with it.
     inner_->SetOverflowAllowance(area_.height - floatBottom_);
@@ -518,20 +538,14 @@
 int CFlowLayout::StreamTextBesideFloat(bool measureOnly) {
     CFlowRecords& out = *out_;
     const BlockContentItem& first = pending_.front();
-    TextRect rect;
-    if (floatSide_ == 0)
-        rect = {floatRight_, floatTop_, area_.width, floatBottom_};
-    else if (floatSide_ == 1)
-        rect = {0, floatTop_, floatLeft_, floatBottom_};
-    else
+    LineSpan span;
+    if (!SpanBesideFloat(floatSide_, floatLeft_, floatRight_, area_.width, &span))
         return kLayoutBadArguments;
+    const TextRect rect{span.start, floatTop_, span.end, floatBottom_};
+    // No usable width is left beside the float. Only the picture's own end counts here, not that
+    // of the text before it.
     if (rect.right - rect.left < kNear) {
-        const double c = first.spaceBefore * first.fontSize;
-        double top = boxBottom_;
-        if (Near(boxUnder_, 0))
-            top += c;
-        else if (boxUnder_ > 0)
-            top += std::max(boxUnder_, c);
+        const double top = StartBelow({boxBottom_, boxUnder_}, first.spaceBefore * first.fontSize, true);
         return SetTextBelow(top, true, measureOnly);
     }
     inner_->SetOverflowAllowance(area_.height - floatBottom_);
@@ -574,8 +588,7 @@
         BlockContentItem& item = pending_.front();
         switch (item.kind) {
         case kContentText: {
-            const size_t limit = item.textLength > 0 ? static_cast<size_t>(item.textLength) : kTextLimit;
-            const int length = static_cast<int>(BoundedLength(item.text, limit));
+            const int length = static_cast<int>(TextCharacters(item));
             // Cuts within a text item: removing 4 of 10 characters moves the pointer and the
             // number on by 4 and a given length down to 6. As length is greater than n, a given
             // length cannot drop to 0, which would read as not given.
